The auth benchmarks time token checks that start from the secret key, so the cost of deriving the signing key is mixed into the figures. The services also accept a serializer kept for the life of the process, and they can recognise a device without writing. None of that is measured. Please add timings for the login token's signature check and full check with a kept serializer, for read-only device recognition, and for recording a device visit separately. The existing signature-only benchmark should also report a refused token as an error instead of timing it.

BM_SessionTokenSignatureOnly constructs a TokenSerializer from SECRET and auth::SESSION_SALT inside the timed loop and calls loads on the temporary. The signing key is an HMAC-SHA256 of the secret key and the salt, so every iteration pays for that derivation as well as for the signature check of the token. The figure therefore describes a caller that starts from the bare secret each time, and it does not show how much of the time is key setup.

The services offer another way in. auth::verify_session_token has an overload that takes a security::TokenSerializer already keyed for SESSION_SALT, and its declaration says that such a serializer is kept for the life of the process. On the device side, pairing::recognise_device takes a serializer and only reads, and pairing::record_device_seen writes the visit separately. A long-running server probably prefers these calls, so they are the ones whose cost matters most.

The simplest alternative is to hoist the serializer out of the existing loop. That would silently change the meaning of an existing benchmark name and make its new figures incomparable with earlier ones. I prefer to leave the per-call construction where it is and add keyed counterparts beside it. The difference between BM_SessionTokenSignatureOnly and BM_SessionTokenSignatureOnlyKeyed is then roughly the cost of building the serializer.

The two serializers belong in Fixture, next to the tokens they read. TokenSerializer has no default constructor, so default member initializers with SECRET and the matching salt are the neatest form, and they run before the constructor body. The constructor throws ValueError only for an empty secret key, which is not the case here. Each salt yields its own signing key, so the login and the device tokens need one serializer each; a single shared one would refuse one of the two cookies.

Recording a visit needs the device's id, not its token. The PairedDevice is a local variable of the Fixture constructor, so its id has to be copied into a member before the constructor ends. db::insert generates the id on the row it is given when that id is nil, so copying it at the end of the constructor, beside the issuing of device_token, picks up the stored value. Copying it before the insert would keep a nil id, and the write would then probably match no row without any complaint.

For the device I want three figures. BM_RecogniseDevice runs in one open read session and shows the check itself. BM_RecogniseDeviceSessionPerCall opens and commits a read session in each iteration, which adds the cost of beginning and ending a unit of work. BM_RecordDeviceSeenSessionPerCall opens a write session, records the visit and commits. pairing::resolve_device_from_cookie also moves last_seen_at to now, so its benchmarks cover recognition and write together; the separate figures show which part dominates. The recognition sessions pass false for write intent, because a session that intends to write begins with BEGIN IMMEDIATE and would distort a read-only measurement.

There is also a small gap in the signature benchmark: it passes payload to DoNotOptimize without looking at it. loads returns an empty optional for a token it refuses, so a refusal would be timed as if it were a normal check, and it might well be faster. I add the same kind of SkipWithError call that the new benchmarks use. Both signature benchmarks then test the result in the same way, and their difference stays a fair comparison.

Take a run of 1000 iterations over the valid f.session_token. Under the present lines the signature benchmark builds 1000 serializers and checks 1000 signatures, and it still does so afterwards. The keyed benchmark checks 1000 signatures and builds no serializer in its loop, because f.session_serializer exists before the loop starts. Now take a token signed with another key: today loads returns an empty optional and the benchmark reports a time, whereas with the check it reports the error "token refused".

Repeated runs should not disturb one another. record_device_seen changes only last_seen_at and updated_at, so the device stays active and its cookie remains valid for the other benchmarks. Each session is local either to the benchmark function or to one iteration, so no read session is left open when the write benchmark starts. The timed loops never hold a read and a write session at once.

No unit test fits here, but a short run of the benchmark program should show every new name with a time and without an error. The checks inside the loops pin what matters: the kept serializers accept the tokens issued by the services, and the device is recognised. The write benchmark has no result to check, since record_device_seen returns nothing, so it relies on device_id being copied after the insert. I add no threshold on the timings, because they depend on the machine and its disk.

@@ -32,6 +32,10 @@
     std::shared_ptr<db::Engine> engine;
     std::string session_token;
     std::string device_token;
+    corvalane::Uuid device_id;
+    // Keyed once, as a process that keeps its serializers has them.
+    corvalane::security::TokenSerializer session_serializer{SECRET, auth::SESSION_SALT};
+    corvalane::security::TokenSerializer device_serializer{SECRET, pairing::DEVICE_SALT};
 
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "corvalane-auth-bench-XXXXXX").string();
@@ -59,6 +63,7 @@
 
         session_token = auth::issue_session_token(SECRET, user);
         device_token = pairing::issue_device_cookie_token(SECRET, device);
+        device_id = device.id;
     }
     ~Fixture() {
         engine->dispose();
@@ -78,10 +83,22 @@
     for (auto _ : state) {
         auto payload =
             corvalane::security::TokenSerializer(SECRET, auth::SESSION_SALT).loads(f.session_token, LOGIN_MAX_AGE);
+        if (!payload) state.SkipWithError("token refused");
         benchmark::DoNotOptimize(payload);
     }
 }
 BENCHMARK(BM_SessionTokenSignatureOnly);
+
+// The same with a kept serializer: no signing key is derived in the loop.
+void BM_SessionTokenSignatureOnlyKeyed(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto payload = f.session_serializer.loads(f.session_token, LOGIN_MAX_AGE);
+        if (!payload) state.SkipWithError("token refused");
+        benchmark::DoNotOptimize(payload);
+    }
+}
+BENCHMARK(BM_SessionTokenSignatureOnlyKeyed);
 
 // verify_session_token inside an open read transaction: the token check itself.
 void BM_VerifySessionToken(benchmark::State& state) {
@@ -94,6 +111,18 @@
     }
 }
 BENCHMARK(BM_VerifySessionToken);
+
+// verify_session_token with a kept serializer, inside an open read transaction.
+void BM_VerifySessionTokenKeyed(benchmark::State& state) {
+    auto& f = fixture();
+    db::Session s(f.engine, false);
+    for (auto _ : state) {
+        auto user = auth::verify_session_token(s, f.session_serializer, f.session_token, LOGIN_MAX_AGE);
+        if (!user) state.SkipWithError("token refused");
+        benchmark::DoNotOptimize(user);
+    }
+}
+BENCHMARK(BM_VerifySessionTokenKeyed);
 
 // As a request does it: a session of its own per call, begun and ended.
 void BM_VerifySessionTokenSessionPerCall(benchmark::State& state) {
@@ -134,6 +163,42 @@
 }
 BENCHMARK(BM_ResolveDeviceFromCookieSessionPerCall);
 
+// recognise_device with a kept serializer, inside an open read transaction (it writes nothing).
+void BM_RecogniseDevice(benchmark::State& state) {
+    auto& f = fixture();
+    db::Session s(f.engine, false);
+    for (auto _ : state) {
+        auto found = pairing::recognise_device(s, f.device_serializer, f.device_token, DEVICE_MAX_AGE);
+        if (!found) state.SkipWithError("cookie refused");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_RecogniseDevice);
+
+// The same with a read session of its own per call, begun and ended.
+void BM_RecogniseDeviceSessionPerCall(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        db::Session s(f.engine, false);
+        auto found = pairing::recognise_device(s, f.device_serializer, f.device_token, DEVICE_MAX_AGE);
+        if (!found) state.SkipWithError("cookie refused");
+        s.commit();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_RecogniseDeviceSessionPerCall);
+
+// The write that recognise_device leaves to its caller: a write session per call, committed.
+void BM_RecordDeviceSeenSessionPerCall(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        db::Session s(f.engine, true);
+        pairing::record_device_seen(s, f.device_id);
+        s.commit();
+    }
+}
+BENCHMARK(BM_RecordDeviceSeenSessionPerCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
